The styles panel gives no way to find a style by name. Letters typed in the list go to the window as shortcuts instead of starting a search, so with a long library the user has to scroll through the pictures. Let the user type part of a name in the panel and see just the styles that match it, ignoring case and word order. It should be usable from the keyboard, and Enter must not choose a style that is hidden. Letters typed in the list itself must stay the window's shortcuts.

The panel puts its list straight into the dock with `setWidget(_list)`, and the list holds one item for each loadable style. The comment above `IsLetter` says what happens to typed letters: they are ignored and pass to the parent instead of starting the list's type-ahead search. That is deliberate, because the window uses single letters as shortcuts, but it removes the one name search that a `QListWidget` has by itself. What remains is scrolling and the arrow keys, which become slow as a library grows.

Giving the list its type-ahead back is not an option, since it would take those shortcuts away. A separate text field avoids the conflict. A `QLineEdit` claims printable keys while it has the focus, and the list goes on ignoring them when the list has it. The focus then decides whether a letter is part of a name or a shortcut, and the user can see where it is.

Rows that do not match should be hidden, not removed. The header states that `_styles` has a row for each style, and the thumbnails come back with an index that `_setPicture` uses as a row. Rebuilding the list from the matches would need a second mapping for clicks and for pictures that arrive late. `setHidden` leaves the row numbers alone, so a hidden item can still receive its icon and has it when it is shown again.

For matching I split the typed text at spaces and require that the name contains each word, ignoring case. A plain substring test on the whole text would be a little shorter, but it would make the user remember the order of the words. An empty field, or one with just spaces, gives no words, and `std::all_of` over an empty range is true, so every row is shown and no special case is needed.

Take a library with the styles Soft Spot, Blue Omni and Spot Row in rows 0, 1 and 2. Today, pressing "s" in the list leaves all three rows as they are, and the key goes on to the window. With the field, typing "spot" hides row 1 and leaves rows 0 and 2. Typing "row sp" leaves row 2 alone, because Spot Row contains both words although they are typed the other way round. Clicking the picture that is left still reports row 2, not its place among the visible ones.

The current item needs care. Hiding an item does not stop it from being current, and Enter in the list chooses the current row. If Blue Omni is current and the user types "spot", Enter could light the image with a style that is out of sight. So `ShowMatches` resets the current row to -1 when the current item has become hidden. The cost is that the selection does not return when the field is emptied, which I accept because a wrong choice is worse. A current item that still matches stays current.

The keyboard also needs a way out of the field, since letters are text while it has the focus. Enter moves the focus to the list, and if there is no current item it first makes the first visible row current, so a second Enter can choose it. I do not let the first Enter choose a style, because lighting the image from a half-typed name would be surprising. If nothing matches, `FirstShown` returns -1 and the list simply has no current row. Escape empties the field, which shows the whole list again, and goes to the list as well. Both keys need a `keyPressEvent` override, so the field is a small local subclass. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I place the field under the list and set the tab order from the list to the field. When a window is activated and no widget has the focus yet, Qt looks for the first one that accepts Tab. If that were the field, the window's letter shortcuts would end up as text in it. With the list ahead of the field, the field does not take a place that the list had before. The visual order and the tab order agree too.

The dock now holds a container with a layout, so `widget()` no longer returns the list itself. The panel's public `list()` accessor still does, and that is what other code should be using. In case something gives the focus to the dock's content, I make the list the container's focus proxy. The layout has no margins, so the width is still determined by the list's size hint, and the panel becomes taller by the height of the field and the layout's spacing.

The filter has to survive a change of the library. When `_readStyles` builds new items they all start visible, while the field may still contain text. So the filter is applied once more after the items are created. When the names are unchanged the method returns before that, which is fine because the old items keep their hidden state. The field is looked up by its object name, which keeps the class declaration as it is. It exists from the constructor on, so the lookup finds it at every refresh.

Thumbnails are still made for all styles, hidden or not. Skipping hidden ones would mean starting new work whenever the text changes, and `isUpToDate` would get a more complicated meaning. The placeholder "Find a style" goes through `tr`. A text missing from the language table stays English, so the tables probably need an entry for it in a separate step.

A test should type "spot" and check which items are hidden and that a click on a remaining one reports its own row. It should make an item current, filter it away and check that Enter in the list emits no `chosen`. Enter in the field should leave the first match current, and Escape should show every item again. Finally, a changed library should be read while the field has text, and the new items should be filtered as well.

@@ -4,7 +4,8 @@
  * timer. Its timeout refreshes only when the panel is visible and the document has moved from the
  * position last pictured, unless a style is being tried. A refresh rereads the styles, gives empty
  * rows the unlit image, and hands the lit thumbnails to StyleThumbnails, which delivers them row
- * by row.
+ * by row. A field under the list hides the styles whose names lack a word that is typed there; their
+ * rows keep their numbers.
  */
 #include "StylePanel.h"
 
@@ -15,10 +16,13 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QStringList>
 #include <QStyle>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <utility>
 
 namespace editor {
@@ -27,6 +31,55 @@
 constexpr int PICTURE = 132; // the longer side, in logical pixels
 constexpr int SPACE = 8;
 constexpr int DELAY = 120; // in milliseconds: a drag changes the selection often
+constexpr const char* FINDER = "styleFinder"; // the object name of the field for names
+
+// Hides the rows whose names lack one of the words, which may come in any order and case. Without
+// words every row is shown.
+void ShowMatches(QListWidget& list, const QString& wanted) {
+  const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    const QString name = list.item(row)->text();
+    const bool isMatch = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    list.item(row)->setHidden(!isMatch);
+  }
+  // Enter would choose the current row even when it is out of sight.
+  if (list.currentItem() != nullptr && list.currentItem()->isHidden())
+    list.setCurrentRow(-1);
+}
+
+// -1 when all rows are hidden.
+int FirstShown(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.item(row)->isHidden())
+      return row;
+  return -1;
+}
+
+// Enter goes on to the list, where a second one chooses. Escape goes there too, and empties the
+// field.
+class StyleFinder : public QLineEdit {
+public:
+  StyleFinder(QListWidget& list, QWidget* parent) : QLineEdit(parent), _list(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!isEnter && event->key() != Qt::Key_Escape) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (!isEnter)
+      clear();
+    else if (_list.currentItem() == nullptr)
+      _list.setCurrentRow(FirstShown(_list));
+    _list.setFocus(Qt::OtherFocusReason);
+  }
+
+private:
+  QListWidget& _list;
+};
 
 // Such keys are ignored and so pass to the parent instead of starting the list's type-ahead
 // search.
@@ -74,7 +127,22 @@
   setObjectName("styles");
   setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
   setFeatures(DockWidgetClosable | DockWidgetMovable);
-  setWidget(_list);
+  auto* contents = new QWidget(this);
+  auto* finder = new StyleFinder(*_list, contents);
+  finder->setObjectName(FINDER);
+  finder->setPlaceholderText(tr("Find a style"));
+  finder->setAccessibleName(tr("Find a style"));
+  finder->setClearButtonEnabled(true);
+  connect(finder, &QLineEdit::textChanged, this,
+          [this](const QString& wanted) { ShowMatches(*_list, wanted); });
+  auto* layout = new QVBoxLayout(contents);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(_list);
+  layout->addWidget(finder);
+  // The list comes first: a field that got the focus unasked would take the window's letters.
+  contents->setFocusProxy(_list);
+  setTabOrder(_list, finder);
+  setWidget(contents);
   _delay.setSingleShot(true);
   _delay.setInterval(DELAY);
   connect(&_delay, &QTimer::timeout, this, &StylePanel::_refresh);
@@ -134,6 +202,8 @@
     auto* item = new QListWidgetItem(name, _list);
     item->setToolTip(ToolTipOf(name));
   }
+  // New items are all shown at first, whatever the field says.
+  ShowMatches(*_list, findChild<QLineEdit*>(FINDER)->text());
 }
 
 void StylePanel::_refresh() {
